In page by page mode the scroller does not respect the reader's own moves. If the reader goes back up in the middle of a gliding turn, lands beyond the point where the turn would end, or opens another page that starts higher up, the rest of the turn is still scrolled from there, and text goes by unread. The turn should end where the page then stands, and a full period should begin. Between turns, the countdown still shows the old number on the tick that notices a move. It should show the restarted count at once, even while another window is in front.

In page mode a turn is a number of pixels still to go. TurnPage puts the distance into m_turnRemaining and starts the step timer, and each step tick subtracts step and scrolls by it until m_turnRemaining is no larger than step. Nothing in that sequence asks where the page is. The rest of the turn is therefore applied to whatever position the page has at that moment, even when the turn did not bring it there.

That matters because the step tick only pauses while the document loads, while another window is in front, or while the reader holds the page. A reader who drags the scrollbar back to the top in the middle of a turn gets the pause, and after the release the remaining pixels are scrolled from the top. The same happens after a keyboard move, and when another document is opened during the turn: once it is complete, the rest of the old turn runs over its first lines.

Take a client height of 700 at zoom 100, which gives a distance of 690, and a pageSpeed of 5, which gives a step of 10. Let the turn start at position 2000. At the twentieth step tick the page stands at about 2190 and m_turnRemaining drops to 490. If the reader now jumps to position 0, the present lines take 48 more steps and scroll 480 pixels down from the top. With the position checked, the next step tick sees 0 below 2190, ends the turn and scrolls nothing.

The check needs a reference, and m_lastTop already serves as one. OnPageTick makes it equal to the current position before a turn can begin, so it is the starting point of the turn. If each step tick that passes the pauses updates it, it follows the page down. A turn only scrolls downwards, so a position above m_lastTop cannot be the turn's own work. This also covers a newly opened document, provided that it starts higher up than the old one stood.

Downward moves are harder, because the turn moves the page down as well. ScrollDown with glide spreads its pixels over the coming 100 ms, so the position read at a tick may lag slightly, and a strict comparison with the expected position would end healthy turns. I therefore treat a downward move as the reader's when it exceeds everything left in m_turnRemaining, because the page is then at or beyond the end of the turn, give or take one step. In the example, a jump to 2800 is a move of 610 against 490 left, so the turn ends. The ordinary move from 2190 to 2200 is only 10, and the turn goes on. This assumes that ScrollTop and ScrollDown use the same pixels, which is probably so but should be checked in the view.

An alternative is to drop the turn as soon as the document is not complete or the reader holds the page. I reject that, because those states are pauses today: a reader who presses a mouse button briefly without moving the page expects the turn to finish. The position separates a pause from a real move, so I check it after the pauses and before anything is scrolled. It also comes before the branch for a speed of 0, so a turn that has been left does not jump by its rest either.

When a turn is left this way, EndTurn already does most of what is needed: it clears m_turnRemaining, kills the step timer and stores the current position. I also set m_elapsedSeconds to 0 explicitly and refresh the countdown, because the pane would otherwise keep its old text until the next page tick. With a period of 60 it reads 60 at once, and the next page tick shows 59 if the page stays put. If ScrollTop returns no value there is nothing to compare, and the step proceeds as it does now.

The countdown between turns has a related flaw. OnPageTick writes the text first and only afterwards compares the position with m_lastTop. With a period of 60 and 30 seconds counted, a tick that finds the page moved shows 29, then resets the count and makes it 1, so the next tick shows 58. If the comparison comes first, the same tick shows 59 and the next one 58, which matches the count.

Moving the comparison up also places it before the FrameActive test. Today a page moved while another window is in front keeps its old number until the main window is active again. Now the count restarts at once, and the pane holds at 59 in the example, because seconds are still counted only while the frame is active. A missing position still leaves the countdown on display and stops the tick before it counts, as before.

The countdown text is now needed in two places, so it goes into a small local function that takes the seconds to treat as counted. The page tick passes m_elapsedSeconds + 1, which gives the same number as the present formula, including the floor at 0 and the empty text when showTime is off. The class declaration does not change, since all three helpers are free functions in an unnamed namespace.

Tests should move the position up in the middle of a turn and expect no further scrolling, a TurnRemaining of 0 and a countdown equal to the period. The same should hold for a move beyond the rest of the turn, and for a move made while UserHolds is true and noticed after the release. An undisturbed turn must keep its number of steps. For the page tick, a move after 30 counted seconds should show 59 with the frame active, and also with it inactive.

@@ -1,6 +1,29 @@
 #include "view/autoscroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the page stands where a turn under way did not bring it: above the
+// position last seen, as a turn only goes down (the reader went back or
+// opened another page), or further below it than all that is left of the
+// turn (the reader is already where the turn was going).
+bool LeftTurn(int top, int lastTop, int turnRemaining) {
+    return top < lastTop || top - lastTop > turnRemaining;
+}
+
+int PeriodSeconds(const AutoScrollSettings& s) {
+    return std::max(s.period, 1);
+}
+
+// The countdown pane's text when `counted` seconds of the period are over:
+// never below 0, and empty while the countdown is switched off.
+std::string CountdownText(const AutoScrollSettings& s, int counted) {
+    if (!s.showTime) return std::string();
+    return std::to_string(std::max(PeriodSeconds(s) - counted, 0));
+}
+
+}  // namespace
 
 void CAutoScroller::StartAutoScroll() {
     StopAutoScroll();
@@ -37,11 +60,24 @@
 void CAutoScroller::OnStepTick() {
     // The page stands still while it loads, while another window is in
     // front and while the reader holds a selection or a mouse button in it.
+    // A turn goes on afterwards, unless the page was moved in the meantime.
     if (!m_host.IsComplete() || !m_host.FrameActive() || m_host.UserHolds()) return;
     const AutoScrollSettings s = m_host.Settings();
     if (!m_pageMode) {
         m_host.ScrollDown(std::clamp(s.smoothSpeed, 1, 5), true);
         return;
+    }
+    if (const std::optional<int> top = m_host.ScrollTop()) {
+        if (LeftTurn(*top, m_lastTop, m_turnRemaining)) {
+            // The rest of the turn would carry the reader past text not read
+            // yet: the turn ends where the page stands now, and a full
+            // period starts there.
+            EndTurn();
+            m_elapsedSeconds = 0;
+            m_host.ShowCountdown(CountdownText(s, m_elapsedSeconds));
+            return;
+        }
+        m_lastTop = *top;
     }
     const int step = 2 * std::max(s.pageSpeed, 0);
     if (step == 0) {
@@ -54,7 +90,8 @@
         return;
     }
     m_turnRemaining -= step;
-    // The last step is taken after the position was read, as the turn ends.
+    // The last step is taken after the position was read, as the turn ends;
+    // the next page tick takes that move in while the count is still 0.
     if (m_turnRemaining <= step) EndTurn();
     m_host.ScrollDown(step, true);
 }
@@ -68,20 +105,19 @@
 void CAutoScroller::OnPageTick() {
     if (m_turnRemaining != 0 || !m_host.IsComplete()) return;
     const AutoScrollSettings s = m_host.Settings();
-    const int period = std::max(s.period, 1);
+    const int period = PeriodSeconds(s);
+    const std::optional<int> top = m_host.ScrollTop();
+    if (top && *top != m_lastTop) {
+        // The reader moved the page: the count starts again, before the
+        // countdown is shown, so that the pane never lags behind it.
+        m_elapsedSeconds = 0;
+        m_lastTop = *top;
+    }
     // The countdown shows even while another window is in front; it never
     // goes below 0 (a period shortened below the seconds already counted
     // turns at this tick), and it is cleared once it is switched off.
-    if (s.showTime) m_host.ShowCountdown(std::to_string(std::max(period - m_elapsedSeconds - 1, 0)));
-    else m_host.ShowCountdown(std::string());
-    if (!m_host.FrameActive()) return;
-    const std::optional<int> top = m_host.ScrollTop();
-    if (!top) return;
-    if (*top != m_lastTop) {
-        // The reader moved the page: the count starts again.
-        m_elapsedSeconds = 0;
-        m_lastTop = *top;
-    }
+    m_host.ShowCountdown(CountdownText(s, m_elapsedSeconds + 1));
+    if (!m_host.FrameActive() || !top) return;
     m_elapsedSeconds = std::min(m_elapsedSeconds + 1, period);
     if (m_elapsedSeconds < period) return;
     // A turn due while the reader holds the page waits for the release.
@@ -96,6 +132,8 @@
     const int distance = m_host.ClientHeight() * 100 / zoom - 10;
     if (distance <= 0) return;  // a view too low to turn by anything
     if (s.pageSpeed > 0) {
+        // The turn starts at m_lastTop; the step ticks follow the page from
+        // there to tell the reader's moves from the turn's own.
         m_turnRemaining = distance;
         KillStepTimer();
         m_host.StartTimer(kStepTimer, kStepMs);
